The test that compares a batch's exports with those of each group's own run spells out the level and label twice, once for the batch and once for the single runs. The comparison only makes sense if they agree, and the batch's arguments are pieced together in several steps. State the shared options once and make both calls easy to read, keeping every check as it is.

The batch call in this test starts from a vector holding "batch", inserts the three items, pushes six literals in one loop and pushes the output options in a second loop. Further down, each group's own run is called with a braced list that repeats "--level", "1", "--label" and "batch outputs". Nothing in the code says that these two spellings belong together. Yet the rows and accounts collected from the single runs are what the batch is measured against, so both calls have to use the same options. If someone changes the level to "2" in the loop only, the batch runs at level 2 and the single runs stay at level 1. Any mismatch that follows then looks like a fault in the program.

I want one place that adds the level, the label and the two export paths to whatever arguments it is given. A local lambda, rainex_to, suits this because both calls sit in the same test and differ only in their leading arguments and target files. A shared vector of the four common strings would also remove the repetition, but each call would still have to append it to its own list, which keeps the piecemeal assembly I want to get rid of. A function at namespace level would suggest that other tests should use this particular level and label, and I have no reason to say that.

For a single run the argument list does not change. With k equal to 1, both the present and the new code pass "run", the path of south's GAUGES.LST, "--level", "1", "--label", "batch outputs", "--csv", the one.csv path, "--json" and the one.json path, in that order. For the batch, the same arguments are passed but "--report" and its folder move. Today they come last, after "--json"; afterwards they follow "--jobs" and "3", ahead of "--level". The command line probably does not care about the order of its options, and I accept that shift rather than give the lambda a third path that the single runs would have to leave empty.

The loop has two smaller repetitions that belong to the same tidying. The names one.csv and one.json are each built twice, once for the run to write and once for the test to read back, so I name both paths ahead of the loop. The conditional that picks the gauge list also writes "GAUGES.LST" in both branches, although only the folder differs. Choosing the folder first gives the same path for either value of k. South's item is already its gauge list while north's is a folder, so the loop cannot simply pass items[k] without changing what north's own run is given.

No new test is needed, since this only rearranges how an existing one makes its calls. The expected batch status of 1, the assertion that each single run returns 0, and the way rows and accounts are collected all stay. The lambda's parameters are called to_csv and to_json so that they do not shadow the csv and json paths declared just before it.

@@ -57,16 +57,18 @@
     // South's gauge list is given as a file, north's and the broken one's as folders.
     const std::vector<std::string> items{north.string(), (south / "GAUGES.LST").string(),
                                          broken.string()};
-    std::vector<std::string> args{"batch"};
-    args.insert(args.end(), items.begin(), items.end());
-    for (const char* a : {"--jobs", "3", "--level", "1", "--label", "batch outputs"})
-        args.push_back(a);
     const fs::path csv = dir.path() / "all.csv", json = dir.path() / "all.json",
                    pages = dir.path() / "pages";
-    for (const std::string& a : {std::string("--csv"), csv.string(), std::string("--json"),
-                                 json.string(), std::string("--report"), pages.string()})
-        args.push_back(a);
-    const Result batch = rainex(args);
+    // The batch is compared with each group's own run, so both take their level and label here.
+    const auto rainex_to = [](std::vector<std::string> args, const fs::path& to_csv,
+                              const fs::path& to_json) {
+        args.insert(args.end(), {"--level", "1", "--label", "batch outputs", "--csv",
+                                 to_csv.string(), "--json", to_json.string()});
+        return rainex(args);
+    };
+    const Result batch = rainex_to({"batch", items[0], items[1], items[2], "--jobs", "3",
+                                    "--report", pages.string()},
+                                   csv, json);
     EXPECT_EQ(batch.status, 1) << batch.out;
 
     // Each group's own run, for comparison (it writes the same logs and patched files again).
@@ -74,18 +76,17 @@
         "group,gauge,data_file,year,month,value,estimate,se,code,origin,code_read,"
         "neighbours,season,se_note,station\r\n";
     std::vector<nlohmann::json> accounts;
+    const fs::path one_csv = dir.path() / "one.csv", one_json = dir.path() / "one.json";
     for (std::size_t k = 0; k < 2; ++k) {
-        const fs::path list = k == 0 ? north / "GAUGES.LST" : south / "GAUGES.LST";
-        const Result run = rainex({"run", list.string(), "--level", "1", "--label", "batch outputs",
-                                   "--csv", (dir.path() / "one.csv").string(), "--json",
-                                   (dir.path() / "one.json").string()});
+        const fs::path list = (k == 0 ? north : south) / "GAUGES.LST";
+        const Result run = rainex_to({"run", list.string()}, one_csv, one_json);
         ASSERT_EQ(run.status, 0) << run.out;
         // Each CSV names its group as it was given: the run its gauge list, the batch its item.
-        std::istringstream lines(read(dir.path() / "one.csv"));
+        std::istringstream lines(read(one_csv));
         std::string line;
         std::getline(lines, line);
         while (std::getline(lines, line)) rows += items[k] + line.substr(line.find(',')) + "\n";
-        nlohmann::json account = nlohmann::json::parse(read(dir.path() / "one.json"));
+        nlohmann::json account = nlohmann::json::parse(read(one_json));
         account["group"] = items[k];
         accounts.push_back(account);
     }
